The switch curtains take their times on trust. A negative, infinite or NaN Duration or Delay, passed to SwitchPage::Show or set on the component, goes straight into the slide and the call that runs the callback. The change can then happen before the halves have met, or perhaps not at all, leaving the curtain up. Such a time should not be used: Show should keep the value the component already has, and an unusable component value should count as the default, 1 s for Duration and 0 s for Delay. This should hold for StageSwitchPage's Duration too. Usable times, zero included, must behave as now.

The curtain has one job: the change has to happen while the two halves hide the screen, and the curtain has to go afterwards. Both depend on two floats, Duration and Delay. SwitchPage::Start passes Delay to Close and schedules OnShowed for Duration + Delay, and OnShowed raises OnFinishSwitch and then calls Open. StageSwitchPage::Start does the same with Duration alone. If either number is nonsense, the whole sequence is nonsense, because nothing else triggers the callback here.

Nothing checks these numbers today. SwitchPage::Show copies its duration and delay arguments into the page as they come. Close and Open each begin with d = Duration, and the two Start methods hand the raw values to Invoke. The fields are also public in the header and are probably filled from prefab data, where a float setting accepts any number, a negative one included. So there are at least two ways in besides the arguments of Show: the data, and code that writes to the returned page.

A negative Delay shows the early case. With Duration 1 and Delay -0.5, the present Start calls Close(-0.5) and schedules OnShowed for 0.5 s. If the tween treats a negative delay as no wait, which I think is likely but have not checked, a slide of 1 s is only about half done when the callback runs. The player then sees the change between the halves. With the new lines, Show does not store -0.5. If the component's own Delay is the default 0, Start calls Close(0) and schedules OnShowed for 1 s, which is when the slide ends.

NaN shows the worse case. With Duration NaN and Delay 0, the sum given to Invoke is NaN. Ordinary comparisons with NaN are false, so a scheduler that waits for a due time probably never runs the call, although I would have to read the scheduler to be sure. In that case the callback is lost and Open never clears the curtain away. Infinity ends the same way by a plainer route, since that moment never comes. Under the new lines the stored Duration stays as it was, and with the defaults OnShowed is due at 1 s.

I want one definition of a usable time: finite and not below zero. Zero has to stay usable, because a Delay of 0 is the normal value and a Duration of 0 is a reasonable way to ask for no slide. I am not adding an upper limit. A long finite time may be odd, but it has a definite end, and any limit I picked would be a guess that could shorten a switch somebody wants.

For a bad value I prefer a fallback to clamping. Clamping a negative Duration to zero would turn the curtain into a hard cut, which is hardly what the caller meant, and clamping gives no sensible answer for NaN. The header already states what an unconfigured page does, 1 for Duration and 0 for Delay, so those are the natural values to fall back on. I repeat them as two constants next to kOff, with a comment saying where they come from, because the header only has them as member initialisers.

Show deserves a slightly different rule from the rest. When an argument is unusable, the page it has just obtained already holds a value, either the prefab's own or the header's default. Leaving that value alone respects whatever the prefab was set up with. Overwriting it with 1 or 0 would discard a good setting because of a bad argument. The two arguments are judged separately, so a good duration is still stored when the delay is NaN.

Checking only in Show would not be enough. StageSwitchPage::Show takes only a callback, so its Duration never passes through such a check, and a value written to the page later would also slip past. So the values have to be checked where they are read. Two small helpers, SlideTime and WaitTime, take the page and return either the stored number or the default. They can be free functions because the fields are public, which means the class declaration stays as it is.

I considered having Start write corrected values back into the fields instead. That is shorter, but Open reads Duration again after OnFinishSwitch.Raise(), and the callback may hold the page pointer and change Duration in between. Reading through SlideTime in Open covers that moment as well, and it leaves the public fields holding exactly what was put there. Close uses the same helper, so the slide and the scheduled call always work from the same number.

In SwitchPage::Start I read the delay once into a local and use it for both Close and Invoke. That makes the relation visible: the call is due when the wait and the slide are over. StageSwitchPage::Start keeps its Close(0), because the header says that this curtain starts at once. An unusable Delay therefore has no effect there, and only its Duration needs the check.

For usable input nothing moves. Duration 1 and Delay 0 pass through both helpers unchanged, so OnShowed is still scheduled for 1 s, and the timing described in the comment at the top remains true. That comment should also state the new rule, since a person setting up a prefab has no other way to learn that a negative value is ignored. The only new include is the standard cmath header, for std::isfinite.

Tests should pin down the moment of the callback. With a component at its defaults, Show with a duration of NaN, infinity or -1 and a delay of 0 should raise the callback at 1 s, and so should a duration of 1 with a delay of -0.5. A component whose own Duration is 2 should keep 2 when Show receives NaN. A StageSwitchPage with Duration -1 should raise OnSwitch at 1 s. One more case should set Duration to NaN inside the callback and check that the object still goes away. Zero for both times should be tested too, so that nobody later tightens the check to strictly positive.

@@ -4,8 +4,14 @@
  * OnShowed or OnShowedStage then runs the callback and Open, which clears the halves away and
  * destroys the object. With Duration 1 and Delay 0 the callback comes at 1 s and the object goes
  * about 2.1 s after Start.
+ *
+ * A negative, infinite or NaN time is never used, because the callback and the removal of the
+ * curtain both hang on it. Show then leaves the component's own value in place, and a value of the
+ * component that is itself unusable counts as the default: 1 s for Duration, 0 s for Delay.
  */
 #include "home/ui/SwitchPage.h"
+
+#include <cmath>
 
 #include "engine/tween/Tween.h"
 #include "engine/ui/UI.h"
@@ -20,6 +26,26 @@
 namespace {
 
 constexpr float kOff = 2000;
+
+// The values the header gives Duration and Delay; they stand in for one that cannot be used.
+constexpr float kDefaultDuration = 1;
+constexpr float kDefaultDelay = 0;
+
+// Zero is usable and means no slide or no wait. A negative time would bring the callback before
+// the halves have met, and an infinite or NaN one names no moment at which it could come.
+bool IsUsableTime(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// Both fields are public and can be set from prefab data, so they are checked where they are read
+// and not only in Show.
+float SlideTime(const SwitchPage& page) {
+    return IsUsableTime(page.Duration) ? page.Duration : kDefaultDuration;
+}
+
+float WaitTime(const SwitchPage& page) {
+    return IsUsableTime(page.Delay) ? page.Delay : kDefaultDelay;
+}
 
 template <class T>
 T* Clone(const char* prefab) {
@@ -50,8 +76,10 @@
         if (onFinishSwitch) onFinishSwitch();
         return nullptr;
     }
-    page->Duration = duration;
-    page->Delay = delay;
+    // An unusable argument leaves what the component already has: the prefab's setting, or the
+    // default. Each one is judged alone, so a bad delay does not cost the caller the duration.
+    if (IsUsableTime(duration)) page->Duration = duration;
+    if (IsUsableTime(delay)) page->Delay = delay;
     if (onFinishSwitch) page->OnFinishSwitch.Add(std::move(onFinishSwitch));
     return page;
 }
@@ -70,7 +98,7 @@
     engine::GameObject* go = &GetGameObject();
     mLeft = ToolUtils::FindComponent<engine::UIWidget>(go, "Left");
     mRight = ToolUtils::FindComponent<engine::UIWidget>(go, "Right");
-    const float d = Duration;
+    const float d = SlideTime(*this);
     for (auto [w, x] : {std::pair{mLeft.Get(), -kOff}, std::pair{mRight.Get(), kOff}}) {
         if (w == nullptr) continue;
         // The start place and zero alpha are set at once, so nothing of the half shows while a
@@ -85,7 +113,8 @@
 }
 
 void SwitchPage::Open() {
-    const float d = Duration;
+    // Checked again here, because the callback may have changed Duration since Close.
+    const float d = SlideTime(*this);
     // The signs are swapped against Close: the left half came from -2000 and goes on to 2000, so
     // the halves cross instead of turning back.
     for (auto [w, x] : {std::pair{mLeft.Get(), kOff}, std::pair{mRight.Get(), -kOff}}) {
@@ -103,8 +132,10 @@
 }
 
 void SwitchPage::Start() {
-    Close(Delay);
-    Invoke("OnShowed", Duration + Delay);
+    // The slide and the call share one delay, so the callback comes when the halves have met.
+    const float delay = WaitTime(*this);
+    Close(delay);
+    Invoke("OnShowed", SlideTime(*this) + delay);
 }
 
 void SwitchPage::OnShowed() {
@@ -114,7 +145,8 @@
 
 void StageSwitchPage::Start() {
     Close(0);
-    Invoke("OnShowedStage", Duration);
+    // Delay plays no part here; Duration comes from the component alone, as Show takes no times.
+    Invoke("OnShowedStage", SlideTime(*this));
 }
 
 void StageSwitchPage::OnShowedStage() {
